Once a slider drag has started, there is no way to back out of it: whatever value the pointer reached is kept on release. Pressing Escape during a drag should put back the value from before the press and end the drag, without reporting a change. Code that follows the drag must hear about the restored value, and that key press should not also trigger the stage's other Escape handling.

A press registers two listeners on the stage, one for MouseMove and one for MouseUp, and the only input that finishes the drag there is the MouseUp listener calling endDrag(). No key is heard, so a user who grabs a volume slider by mistake has to find the old position by hand. Suppose the range is 0 to 100, the value is 50 and the pointer drags it to 80. Today Escape does nothing to the slider, value() stays 80, and the release sends "change" because 80 differs from the value at the press.

The slider already keeps valueAtPress_ for that comparison, so the value to restore is at hand. I add a KeyDown listener beside the other two and store its id in stageListeners_ as well, so it should live exactly as long as they do. A permanent listener on the slider itself would be a poor fit, because keys go to the focused object or the stage, and settings panels keep sliders out of keyboard focus. If another object has the focus, the key probably bubbles up to the stage, but that still has to be checked.

On Escape I call setValue(valueAtPress_) and then endDrag(). setValue() sends nothing by contract, yet anyone who applies the value live on THUMB_DRAG has already taken 80. The handler therefore sends one THUMB_DRAG when the restored value differs from the current one. In the example, listeners hear a drag with value 50 and then THUMB_RELEASE, and no "change" follows because 50 equals the value at the press. If the pointer has not moved the value, Escape gives the release alone. Going through setValue() also means that a range altered during the drag still bounds the restored value. If that makes it differ from the value at the press, "change" is rightly sent.

Three details need care. A THUMB_DRAG handler may drop the last outside reference to the slider, so I hold a shared pointer across the dispatch and the endDrag() call. A THUMB_PRESS handler can disable the slider before these listeners are registered, so the key handler checks dragging_ first and leaves the event alone when no drag is running. Finally, Escape probably closes a menu elsewhere, so I register with a priority above the default 0 and call stopImmediatePropagation(). That keeps this key press from later stage listeners, although a focused object below the stage may still see it first.

A test should set 50, press at the thumb's centre, move to the position for 80 and send key code 27. It should then expect value() to be 50, dragging() to be false, one further THUMB_DRAG, one THUMB_RELEASE and no "change". It should also move the pointer afterwards and find the value still 50. Two more cases are worth pinning down: another key during a drag leaves the drag running, and Escape without a drag still reaches an ordinary stage listener.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr double kTrackHeight = 8;
+constexpr int kEscapeKey = 27;
+// Above the default of 0, so a running drag hears Escape before the stage's ordinary listeners.
+constexpr int kEscapePriority = 1;
 
 std::shared_ptr<platform::Sprite> makePart(const char* name) {
     auto part = std::make_shared<platform::Sprite>();
@@ -113,6 +116,27 @@
     onMove(e);  // a tap on the track moves the thumb there
     stageListeners_.push_back(s->addEventListener(EventType::MouseMove, [this](Event& ev) { onMove(ev); }));
     stageListeners_.push_back(s->addEventListener(EventType::MouseUp, [this](Event&) { endDrag(); }));
+    // Escape gives the drag up: the value from before the press comes back, and endDrag() then
+    // finds no change to report.
+    stageListeners_.push_back(s->addEventListener(
+        EventType::KeyDown,
+        [this](Event& ev) {
+            const auto* key = dynamic_cast<const platform::KeyboardEvent*>(&ev);
+            if (!dragging_ || !key || key->keyCode != kEscapeKey) return;
+            // The key is used up here; it must not also close the menu around the slider.
+            ev.stopImmediatePropagation();
+            // A THUMB_DRAG handler may drop the last outside reference before endDrag() runs.
+            std::shared_ptr<platform::DisplayObject> keep = shared_from_this();
+            const double dragged = value_;
+            setValue(valueAtPress_);
+            // setValue() is silent, but whoever followed the drag has to follow it back.
+            if (value_ != dragged) {
+                Event drag(THUMB_DRAG, false);
+                dispatchEvent(drag);
+            }
+            endDrag();
+        },
+        false, kEscapePriority));
 }
 
 void Zeph_Slider::onMove(Event& e) {
